The rotary and planar surface checks of the stand-in ZNV driver measure a single box. The box surrounds the turntable axis, so a rotary ray leaves it through one surface only, and in a planar view no other body can stand in front of it. A driver that picked the wrong body among several would pass both checks. Please have them also measure an object made of two separate boxes, including views where one box hides the other, and confirm that such rays really occur. The checks on the single box must stay as strict as they are.

The rotary test promises that points lie on the outermost surface, and the planar test promises the first surface the sensor sees. Both load the mesh at `blockPath`, which is one convex box. `kBlock` runs from -1.0 to 1.5 in x and from -0.8 to 1.2 in z, so it contains the turntable axis. A rotary ray starts on that axis and therefore has exactly one surface ahead of it, where it leaves the box. The word "outermost" is never put to a real choice in that test.

The planar test is a little stronger, because a ray from outside enters the box and leaves it again, and the expected depth comes from `tIn`. Still, both candidates belong to the same box. Nothing in that test has one body standing in front of another, which is the ordinary situation when a scanner looks at a real object with a handle or a separate part.

An example shows the gap. At rotary step 225 the ray points at 45 degrees between +z and +x. Through `kBlock` it leaves at z = 1.2, a radius of about 1.697 inches or 431 depth steps. No other surface lies ahead, so a driver that returns the nearest hit and one that returns the farthest hit give the same point.

I want an object where those answers differ. I choose two boxes that do not touch: `kCore` around the axis and a lower `kPost` on the diagonal between +x and +z. On the same ray, at a height the post covers, the core ends at about 0.707 inches and the post at about 1.838 inches. The expected value is then near 467 depth steps, while a driver that stopped at the core would report about 180. That is far outside `kDepthTolerance`.

The core surrounds the axis on purpose. At any height within the core, every rotary ray has a surface ahead, so the test never depends on what the driver does when the only surface lies behind the axis. The post stays inside the core's height range for the same reason. In the expected geometry I still have to ignore a box behind the origin, because `Slabs` treats the ray as a full line. A box whose exit parameter is negative therefore does not count.

Grazing incidence needs care as well, since the comment on `kFin` speaks of rays that meet a flat side at a grazing angle, and the driver probably rejects those. A post on one of the axes would have side faces that rotary rays leave at a shallow angle. On the diagonal, rays leave the post through its far x face or its far z face at no more than about 47 degrees from the normal. The present planar view at turntable step 2600 already expects valid points at 67.5 degrees, so the new angles are well within what the driver has to accept today.

For the planar case I use three views of the pair. At turntable step 0 the boxes stand side by side. At step 400 the sensor looks along the diagonal and the post stands before the core. At step 2000 it looks from the opposite side and the core hides the post. In the column of width 0 at step 400, the post is met at a depth of about 1.838 inches and the core at about 0.707. At step 2000 the core comes first, again at about 0.707 inches.

A test like this can become empty without anyone noticing, for instance if someone moves the post. I therefore count the measured points whose ray meets more than one box and compare that with a fixed number. In the rotary scan the post spans steps 188 to 286, which is 99 steps, and three of the lines cross it. In the planar views at 400 and 2000 it spans 143 columns on two lines. The other cases expect zero.

The expected geometry goes into one function, `Cross`. For a ray and a list of boxes it gives the number of boxes ahead, the first entry, the last exit, and whether the ray is borderline for any box. The rotary test reads the last exit and the planar test the first entry. The borderline rule is the one the planar test has now: growing or shrinking a box by 1e-6 changes whether the ray hits it. A borderline ray on any box is skipped, which matters at step 0, where some columns fall exactly on the faces at x = 0.5 and x = 1.0.

I considered separate tests for the pair, but they would repeat the formulas that turn scan points back into positions. Turning each test into a table of cases keeps one copy of that arithmetic and applies the same assertions to both objects. `SCOPED_TRACE` names the case, so a failure still says which object and which view it concerns.

For the single box the results must not get weaker. The rotary case keeps its 21 lines, its 1800 points per line, the first and last step, and the count of 1800 * 16 valid points. Validity is now expected exactly when a box lies ahead on the ray, which for `kBlock` is the same as the old height condition, because the axis runs through the box. The rotary test does not skip borderline rays, because none of its rays runs along an edge of either object.

The heights for the pair avoid the box edges too. The rotary lines start at 51 with a pitch of 80, which gives 11 lines, 8 of them through the core. The planar lines start at 191 with a pitch of 127, so there are still five, and none lies at the top or bottom of either box. The block keeps its start at 254 and its end at 762, which now follows as the start plus 508.

The STL writer has to change with this, since it writes a fixed count of 12 triangles for a single box. It now takes a list of boxes and writes 12 triangles for each, with a matching count in the file. The corner helper takes the box as an argument, and the bytes for a one-box object stay the same. The fixture writes a third file for the pair and removes it together with the other two.

What remains an assumption is that the driver's choice of surface spans the whole mesh and not each connected part. The names of both tests say so, and the reading of a rotary point as a radius fits it. If it did not hold, the pair cases should fail with a depth error of an inch or so, and that is the kind of fault these tests exist to show.

@@ -2,7 +2,7 @@
 // it: by absolute path, its procedures bound by name.  The scans measure
 // small reference objects written here as STL files, so that every point
 // can be checked against geometry the test computes itself (ray against
-// box, slab by slab).  Scans run at pace 0 or in step mode; the finish
+// every box, slab by slab).  Scans run at pace 0 or in step mode; the finish
 // callback is the only sync point, so nothing depends on timing.
 
 #include "twZnvDriverApi.h"
@@ -161,12 +161,15 @@
   double lo[3], hi[3];
 };
 
-// Writes the box as a binary STL file in $TMPDIR.
-std::string WriteBoxStl(const Box& b, const char* name)
+// A reference object: one box, or several that do not touch.
+using Solids = std::vector<Box>;
+
+// Writes the object as a binary STL file in $TMPDIR.
+std::string WriteStl(const Solids& object, const char* name)
 {
   const char* tmp = std::getenv("TMPDIR");
   const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + std::to_string(getpid()) + ".stl";
-  auto corner = [&](int i) {
+  auto corner = [](const Box& b, int i) {
     return std::array<float, 3>{float(i & 1 ? b.hi[0] : b.lo[0]), float(i & 2 ? b.hi[1] : b.lo[1]),
                                 float(i & 4 ? b.hi[2] : b.lo[2])};
   };
@@ -174,16 +177,18 @@
   std::ofstream out(path, std::ios::binary);
   char header[80] = {};
   out.write(header, 80);
-  const uint32_t count = 12;
+  const uint32_t count = static_cast<uint32_t>(12 * object.size());
   out.write(reinterpret_cast<const char*>(&count), 4);
-  for (const auto& f : kFaces) {
-    const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
-    for (const auto& t : tris) {
-      const float normal[3] = {0, 0, 0};
-      out.write(reinterpret_cast<const char*>(normal), 12);
-      for (int k = 0; k < 3; ++k) out.write(reinterpret_cast<const char*>(corner(t[k]).data()), 12);
-      const uint16_t attribute = 0;
-      out.write(reinterpret_cast<const char*>(&attribute), 2);
+  for (const Box& b : object) {
+    for (const auto& f : kFaces) {
+      const int tris[2][3] = {{f[0], f[1], f[2]}, {f[0], f[2], f[3]}};
+      for (const auto& t : tris) {
+        const float normal[3] = {0, 0, 0};
+        out.write(reinterpret_cast<const char*>(normal), 12);
+        for (int k = 0; k < 3; ++k) out.write(reinterpret_cast<const char*>(corner(b, t[k]).data()), 12);
+        const uint16_t attribute = 0;
+        out.write(reinterpret_cast<const char*>(&attribute), 2);
+      }
     }
   }
   return path;
@@ -222,29 +227,61 @@
 // A thin fin beside the axis: rays just off its length meet its flat sides
 // at a grazing angle.
 const Box kFin{{0.2, 0.5, -0.05}, {2.0, 3.0, 0.05}};
+// Two boxes for one object: a core around the axis and a lower post on the
+// diagonal between +x and +z.  Seen along that diagonal the post stands
+// before the core; from the opposite side the core hides the post.
+const Box kCore{{-0.6, 0.5, -0.5}, {0.5, 3.0, 0.6}};
+const Box kPost{{1.0, 1.0, 0.9}, {1.4, 2.0, 1.3}};
 
 // Half a depth step of quantisation, and a little for float corners.
 constexpr double kDepthTolerance = 0.5 / 254 + 1e-5;
+
+// What the ray o + t d meets of an object.
+struct Crossing {
+  int boxes = 0;            // boxes ahead of the ray's origin
+  double first = 1e300;     // where it first enters one
+  double last = -1e300;     // where it last leaves one
+  bool borderline = false;  // it runs along a face or an edge of some box
+};
+
+Crossing Cross(const Solids& object, const double o[3], const double d[3])
+{
+  Crossing ray;
+  for (const Box& b : object) {
+    double tIn, tOut, unusedIn, unusedOut;
+    const bool hits = Slabs(b, o, d, tIn, tOut);
+    if (hits != Slabs(Grown(b, -1e-6), o, d, unusedIn, unusedOut) ||
+        hits != Slabs(Grown(b, 1e-6), o, d, unusedIn, unusedOut))
+      ray.borderline = true;
+    if (!hits || tOut < 0) continue;  // missed, or behind the origin
+    ++ray.boxes;
+    ray.first = std::min(ray.first, tIn);
+    ray.last = std::max(ray.last, tOut);
+  }
+  return ray;
+}
 
 // ---- Fixture -----------------------------------------------------------------
 
 class ZnvSimDriver : public ::testing::Test {
 protected:
   static Driver driver;
-  static std::string blockPath, finPath;
+  static std::string blockPath, finPath, pairPath;
 
   static void SetUpTestSuite()
   {
     driver.Load(TW_ZNVDRV_PATH);
     fetchLine = driver.GetRawScanDataEx;
     stopFromCallback = driver.StopScanning;
-    blockPath = WriteBoxStl(kBlock, "znvsim-block");
-    finPath = WriteBoxStl(kFin, "znvsim-fin");
+    blockPath = WriteStl({kBlock}, "znvsim-block");
+    finPath = WriteStl({kFin}, "znvsim-fin");
+    pairPath = WriteStl({kCore, kPost}, "znvsim-pair");
   }
   static void TearDownTestSuite()
   {
     std::remove(blockPath.c_str());
     std::remove(finPath.c_str());
+    std::remove(pairPath.c_str());
   }
 
   void SetUp() override
@@ -293,7 +330,7 @@
 };
 
 Driver ZnvSimDriver::driver;
-std::string ZnvSimDriver::blockPath, ZnvSimDriver::finPath;
+std::string ZnvSimDriver::blockPath, ZnvSimDriver::finPath, ZnvSimDriver::pairPath;
 
 int32_t ReadInt(const void* record, int offset)
 {
@@ -454,45 +491,80 @@
 
 TEST_F(ZnvSimDriver, RotaryPointsLieOnTheOutermostSurface)
 {
-  ASSERT_EQ(driver.Configure(("mesh=" + blockPath).c_str()), 1);
-  // Heights 0.2 to 3.4 inches: lines below, through and above the block.
-  SetArea(kModeRotary, 1, 0, 1800, 40, 51, 864);
-  Scan(kModeRotary);
-  ASSERT_EQ(recorder.lines.size(), 21u);
-  int valid = 0;
-  for (const Delivery& line : recorder.lines) {
-    ASSERT_EQ(line.points.size(), 1800u);  // a full turn ends before its start comes round
-    EXPECT_EQ(line.points.front().x, 0);
-    EXPECT_EQ(line.points.back().x, 1799);
-    const double h = line.height / 254.0;
-    const bool inside = h >= kBlock.lo[1] && h <= kBlock.hi[1];
-    for (const ScanPoint& p : line.points) {
-      ASSERT_EQ(p.valid != 0, inside) << "height " << h << " step " << p.x;
-      if (!p.valid) continue;
-      ++valid;
-      // The plug-in's formula: P = (sin a r, y / res1, cos a r).
-      const double a = p.x * 2 * std::numbers::pi / 1800, r = p.z / 254.0;
-      const double o[3] = {0, p.y / 254.0, 0}, d[3] = {std::sin(a), 0, std::cos(a)};
-      double tIn, tOut;
-      ASSERT_TRUE(Slabs(kBlock, o, d, tIn, tOut));
-      EXPECT_NEAR(r, tOut, kDepthTolerance) << "step " << p.x;
+  struct Case {
+    const char* name;
+    const std::string& mesh;
+    Solids object;
+    int pitch1;
+    size_t lines;
+    int valid;    // points measured
+    int covered;  // of these, with another box nearer the axis
+  } cases[] = {
+      // The lines from 131 to 731 steps meet the block.
+      {"block", blockPath, {kBlock}, 40, 21, 1800 * 16, 0},
+      // The lines from 131 to 691 steps meet the core; on three of them the
+      // post stands before it from turntable step 188 to 286.
+      {"core and post", pairPath, {kCore, kPost}, 80, 11, 1800 * 8, 99 * 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(driver.Configure(("mesh=" + c.mesh).c_str()), 1);
+    // Heights 0.2 to 3.4 inches: lines below, through and above the object.
+    SetArea(kModeRotary, 1, 0, 1800, c.pitch1, 51, 864);
+    Scan(kModeRotary);
+    ASSERT_EQ(recorder.lines.size(), c.lines);
+    int valid = 0, covered = 0;
+    for (const Delivery& line : recorder.lines) {
+      ASSERT_EQ(line.points.size(), 1800u);  // a full turn ends before its start comes round
+      EXPECT_EQ(line.points.front().x, 0);
+      EXPECT_EQ(line.points.back().x, 1799);
+      for (const ScanPoint& p : line.points) {
+        // The plug-in's formula: P = (sin a r, y / res1, cos a r).
+        const double a = p.x * 2 * std::numbers::pi / 1800, r = p.z / 254.0;
+        const double o[3] = {0, p.y / 254.0, 0}, d[3] = {std::sin(a), 0, std::cos(a)};
+        // No ray here runs along an edge, so every point counts.
+        const Crossing ray = Cross(c.object, o, d);
+        ASSERT_EQ(p.valid != 0, ray.boxes > 0) << "height " << o[1] << " step " << p.x;
+        if (!p.valid) continue;
+        ++valid;
+        if (ray.boxes > 1) ++covered;
+        EXPECT_NEAR(r, ray.last, kDepthTolerance) << "step " << p.x;
+      }
     }
-  }
-  EXPECT_EQ(valid, 1800 * 16);  // the lines from 131 to 731 steps
-  EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(covered, c.covered);
+    EXPECT_EQ(recorder.starts, 1);
+  }
 }
 
 TEST_F(ZnvSimDriver, PlanarPointsLieOnTheFirstSurfaceTheSensorSees)
 {
-  ASSERT_EQ(driver.Configure(("mesh=" + blockPath).c_str()), 1);
+  struct View {
+    const char* name;
+    const std::string& mesh;
+    Solids object;
+    int turntable, start1;
+    int covered;  // points measured with another box behind them
+  } views[] = {
+      {"block", blockPath, {kBlock}, 0, 254, 0},
+      {"block", blockPath, {kBlock}, 400, 254, 0},
+      {"block", blockPath, {kBlock}, 2600, 254, 0},
+      // Two of the lines meet the post, which is 143 columns wide when seen
+      // along the diagonal.
+      {"core beside post", pairPath, {kCore, kPost}, 0, 191, 0},
+      {"post before core", pairPath, {kCore, kPost}, 400, 191, 143 * 2},
+      {"core before post", pairPath, {kCore, kPost}, 2000, 191, 143 * 2},
+  };
   recorder.mode = kModePlanar;
-  for (const int turntable : {0, 400, 2600}) {
-    SCOPED_TRACE(turntable);
-    SetArea(kModePlanar, 8, -4600, 4600, 127, 254, 762, turntable);
+  for (const View& view : views) {
+    const int turntable = view.turntable;
+    SCOPED_TRACE(::testing::Message() << view.name << " at " << turntable);
+    ASSERT_EQ(driver.Configure(("mesh=" + view.mesh).c_str()), 1);
+    SetArea(kModePlanar, 8, -4600, 4600, 127, view.start1, view.start1 + 508, turntable);
     Scan(kModePlanar);
     ASSERT_EQ(recorder.lines.size(), 5u);
     const double theta = turntable * 2 * std::numbers::pi / 3200, c = std::cos(theta), s = std::sin(theta);
-    int valid = 0;
+    int valid = 0, covered = 0;
     for (const Delivery& line : recorder.lines) {
       ASSERT_EQ(line.points.size(), 1151u);
       for (size_t i = 0; i < line.points.size(); ++i) {
@@ -501,24 +573,23 @@
         // object's frame: it looks along -z' from far in front.
         const double w = (-4600 + 8 * double(i)) / 2032.0, h = p.z / 254.0, far = 100;
         const double o[3] = {w * c + far * s, h, -w * s + far * c}, d[3] = {-s, 0, -c};
-        double tIn, tOut;
-        const bool hits = Slabs(kBlock, o, d, tIn, tOut);
-        if (hits != Slabs(Grown(kBlock, -1e-6), o, d, tIn, tOut) || hits != Slabs(Grown(kBlock, 1e-6), o, d, tIn, tOut))
-          continue;  // along a face or an edge: either answer is fair
-        Slabs(kBlock, o, d, tIn, tOut);
-        ASSERT_EQ(p.valid != 0, hits) << "width " << w;
+        const Crossing ray = Cross(view.object, o, d);
+        if (ray.borderline) continue;  // along a face or an edge: either answer is fair
+        ASSERT_EQ(p.valid != 0, ray.boxes > 0) << "width " << w;
         if (!p.valid) continue;
         ++valid;
+        if (ray.boxes > 1) ++covered;
         // The point in the turntable's frame by the plug-in's formula,
         // P = (x / res0, z / res1, -y / res2): turned to the sensor, it
-        // lies on the ray where the ray first meets the block.
+        // lies on the ray where the ray first meets the object.
         // Rounded to whole width and depth steps there, turned here.
         const double px = p.x / 2032.0, pz = -p.y / 254.0, turned = 0.5 / 254 + 0.5 / 2032 + 1e-5;
         EXPECT_NEAR(px * c - pz * s, w, turned) << "width " << w;
-        EXPECT_NEAR(px * s + pz * c, far - tIn, turned) << "width " << w;
+        EXPECT_NEAR(px * s + pz * c, far - ray.first, turned) << "width " << w;
       }
     }
     EXPECT_GT(valid, 5 * 200);
+    EXPECT_EQ(covered, view.covered);
   }
 }
 
